The four file dialogs each repeat the same steps by hand. Each one attaches itself to the active window, and each decides for itself what counts as a cancel. The cancel check is even written in two forms: the Open Catalog dialog tests only whether it was accepted, while the other three also test for an empty selection. The ctf default suffix is spelled out twice as well. Please state the shared steps once, so that a later change to parenting or cancelling cannot miss a dialog. Titles, filters, starting places, returned names and the repeated asking when saving must stay as they are.

Each of the four methods builds a QFileDialog on the stack with QApplication::activeWindow() as its parent, sets a few options, runs exec() and turns the selection into strings. The options differ for good reasons, but the frame around them is the same. The parent expression stands in four constructor calls, and three of those also convert request.Title in the same way. If the parent ever has to be chosen differently, four places have to change together, and a forgotten one would still compile.

The cancel check is the more awkward repetition. SaveCatalog, OpenProgram and ChooseFolder test for a result other than QDialog::Accepted or an empty selectedFiles(), and then call selectedFiles() again to take first(). OpenCatalogs tests only the result and lets its loop run over whatever is selected. Both forms are correct, because an empty selection gives an empty vector there anyway. A reader still has to work that out before trusting that the difference means nothing.

I want one function that runs the dialog and returns the chosen names, with an empty QStringList for a cancel. OpenCatalogs can iterate over that result directly. A second function, built on the first, returns the first name as std::optional<QString>, which matches the optional results of the other three methods. The rule for a cancel then stands in one place, and the rule for an empty selection follows from it.

For the construction I use a function that returns a QFileDialog by value. QFileDialog cannot be copied or moved, so this works only because the function returns a freshly constructed temporary, which C++17 builds directly in the caller's variable. The methods already return std::optional, so C++17 is in use. For the same reason the function cannot set options on a named local dialog and then return it, so setFileMode, setAcceptMode and setDefaultSuffix stay in the methods. A subclass of QFileDialog could hold more of the setup, but a new type is too much for one constructor call. The filter parameter defaults to an empty QString, the value that ChooseFolder gets today by leaving the argument out.

The starting place is passed as a QString, although the title is passed as a std::string. SaveCatalog has already joined InitialDir and FileName into a QString, and converting that back to std::string only to decode it again would serve nothing. The other three methods convert their directory in the call. The title "Open Catalog" is plain ASCII, so it reaches the dialog unchanged by way of std::string.

SaveCatalog needs the most care, because its loop shows the same dialog again after a refused choice. With the optional as the loop condition, the loop runs while the user picks a name, and std::nullopt is returned after it. Both continue statements still lead to another exec(), since the condition is evaluated again on each pass. The dialog is constructed once before the loop, as now, so it keeps its own state between attempts. The read-only check and the missing folder check keep their order.

Take a request with InitialDir /data and FileName disk.ctf. The dialog starts on /data/disk.ctf, and if the user accepts that name in a writable folder where the file does not exist yet, the present lines return /data/disk.ctf. Under the new lines ChosenName yields the same string, both checks pass, and the same absolute path is returned. If the user first picks an existing read-only /data/old.ctf and then cancels, the present loop continues once and returns std::nullopt from inside. The new loop also continues once, its condition then becomes false, and std::nullopt is returned after the loop.

For OpenCatalogs, accepting /data/a.ctf and /data/b.ctf gives two entries in that order on a system with forward slashes, both before and after. A cancel gives an empty vector in both versions: today through the early return, and afterwards because the loop has nothing to visit. That matches IFileDialogs, which promises an empty list for cancelled catalog opening and nothing for the dialogs that give a single name.

I deliberately leave the final conversions alone. OpenCatalogs and OpenProgram use QDir::toNativeSeparators, SaveCatalog returns absoluteFilePath() as Qt spells it, and ChooseFolder goes through NativeString. They look like another candidate for sharing, but they produce different strings for some names, so unifying them would change results. The helper therefore hands back a QString and lets each method convert it. The suffix is a different matter: both catalog dialogs mean the same "ctf", so a constant beside CatalogFilter is right. The filter text keeps its own literal, since it is a pattern for display.

No signature changes, so callers are unaffected. The scripted dialogs used by tests in core do not run this code, so a useful check has to drive the Qt dialogs themselves, probably with native dialogs turned off. It should pin down a cancel in each method, two chosen catalogs keeping their order, and a save that refuses a read-only file and then accepts a writable one. The last case matters most, because the loop is the only control flow whose shape really changes.

@@ -17,24 +17,46 @@
 namespace
 {
 const QString CatalogFilter = QStringLiteral("Catalog Files (*.ctf)");
+const QString CatalogSuffix = QStringLiteral("ctf");
 #ifdef Q_OS_WIN
 const QString ProgramFilter = QStringLiteral("Executable Files (*.exe)");
 #else
 const QString ProgramFilter = QStringLiteral("Executable Files (*)"); // programs carry no extension
 #endif
+
+// A file dialog parented to the active window.
+QFileDialog MakeDialog(const std::string& title, const QString& start,
+                       const QString& filter = QString())
+{
+    return QFileDialog(QApplication::activeWindow(), QString::fromStdString(title), start, filter);
+}
+
+// Runs the dialog and gives the chosen names; the list is empty when it is cancelled.
+QStringList ChosenNames(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// Runs the dialog and gives the first chosen name, or nothing when there is none.
+std::optional<QString> ChosenName(QFileDialog& dialog)
+{
+    const QStringList names = ChosenNames(dialog);
+    if (names.isEmpty()) return std::nullopt;
+    return names.first();
+}
 } // namespace
 
 std::vector<std::string> TGuiFileDialogs::OpenCatalogs(const std::string& initialDir)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Open Catalog"),
-                       QString::fromStdString(initialDir), CatalogFilter);
+    QFileDialog dialog =
+        MakeDialog("Open Catalog", QString::fromStdString(initialDir), CatalogFilter);
     // Several existing files may be chosen, and each comes back with native separators; a cancel
     // gives an empty list.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDefaultSuffix("ctf");
+    dialog.setDefaultSuffix(CatalogSuffix);
     std::vector<std::string> names;
-    if (dialog.exec() != QDialog::Accepted) return names;
-    for (const QString& f : dialog.selectedFiles())
+    for (const QString& f : ChosenNames(dialog))
         names.push_back(QDir::toNativeSeparators(f).toStdString());
     return names;
 }
@@ -46,44 +68,43 @@
     // the dialog opens on /data/disk.ctf. An absolute name ignores InitialDir.
     if (!request.InitialDir.empty() && QFileInfo(start).isRelative())
         start = QDir(QString::fromStdString(request.InitialDir)).filePath(start);
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title), start,
-                       CatalogFilter);
+    QFileDialog dialog = MakeDialog(request.Title, start, CatalogFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets .ctf.
-    dialog.setDefaultSuffix("ctf");
+    dialog.setDefaultSuffix(CatalogSuffix);
     // Keeps the dialog's own question before overwriting a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The dialog comes back until the choice can be written: an existing read-only file or a
     // missing folder returns the user to it, and only a cancel leaves without a name.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QFileInfo chosen(dialog.selectedFiles().first());
+    while (const std::optional<QString> name = ChosenName(dialog)) {
+        const QFileInfo chosen(*name);
         if (chosen.exists() && !chosen.isWritable()) continue; // read-only files are refused
         if (!chosen.absoluteDir().exists()) continue;
         // Returns the absolute path as Qt spells it.
         return chosen.absoluteFilePath().toStdString();
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> TGuiFileDialogs::OpenProgram(const TOpenProgramRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title),
-                       QString::fromStdString(request.InitialDir), ProgramFilter);
+    QFileDialog dialog =
+        MakeDialog(request.Title, QString::fromStdString(request.InitialDir), ProgramFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    const std::optional<QString> name = ChosenName(dialog);
+    if (!name) return std::nullopt;
+    return QDir::toNativeSeparators(*name).toStdString();
 }
 
 std::optional<std::string> TGuiFileDialogs::ChooseFolder(const TFolderDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Title),
-                       QString::fromStdString(request.InitialDir));
+    QFileDialog dialog = MakeDialog(request.Title, QString::fromStdString(request.InitialDir));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::optional<QString> name = ChosenName(dialog);
+    if (!name) return std::nullopt;
     // The folder name goes through NativeString before it is returned.
-    return NativeString(dialog.selectedFiles().first());
+    return NativeString(*name);
 }
 
 } // namespace quorvex
